The reader tells callers where each row starts, whether the row is blank, and lets them go back to a row and read it again. The tests hardly hold it to that: a row start is used once, for one row of one text, and never compared with a known byte position, and blank() is not checked on the rows read. Please cover row starts, blankness and re-reading for mixed line ends, a text behind a byte order mark and one behind a sep= line. A wrong start would make the import reread the wrong row.

The reader's header promises more per row than these tests record. Besides row() and cells(), it declares offset() as the place where the row starts in the bytes, blank() as whether every cell is empty, and seek() as the way back to a row start. The test struct ReadRow holds only the row number and the cells, so whatever goes through readAll loses the other two facts before any check can see them.

The row-counting test does use offset(), but only indirectly. It remembers the offset of row 6, seeks there and expects the cells "multi\nline" and "x". That shows one offset is good enough to resume from. It does not say which byte the offset names, and it says nothing about the other six rows, which stand behind different line ends.

That matters because the line ends are where such an offset is easy to get wrong. In the test's text, row 2 stands behind CR LF, row 3 behind a lone LF and row 4 behind a lone CR. A start that is one byte early after CR LF points at the LF, and reading from there would give an extra blank row. Row 6 follows a blank line, so it covers just one of these situations.

I could add separate loops to each test that call offset() and blank() by hand. That repeats the same reading code several times, and readAll already has the loop I need. Recording the two values in ReadRow is the smaller step, because existing checks that look at row and cells keep working, and new checks can simply look at two more fields.

The loop itself has to move, though. readAll builds its own CsvReader from a separator and an encoding and discards it on return, so a test cannot seek afterwards, nor set byteOrderMark or pass the separatorLine argument. I prefer a helper, readRest, that takes a reader by reference and returns the rows it has left. readAll then constructs its reader as before, calls that helper and still copies reader.error() once the loop has ended.

The alternative is to give readAll more optional parameters, one for the mark and one for the sep= line. It already has three defaulted parameters, and a call that needs only the last one would have to spell out the rest. It would still not hand the reader back for seeking. A helper that works on an existing reader covers both needs without touching the calls that are there.

For going back I want one more helper, expectSameRowsAfterSeek. It walks the recorded rows from last to first, seeks to each one's offset and number, and compares number, offset, cells and blankness with what was recorded. The reverse order is deliberate: the header describes seek() as going back, so each jump should be a backward one. SCOPED_TRACE names the row, since a failure inside a shared helper is otherwise hard to place.

Comparing a row with itself is not enough, because offsets that were consistently odd could still agree with each other. So the row-counting test also needs literal positions. For its text they are 0, 3, 5, 7, 10, 12 and 28. Row 1 is one byte plus CR LF, which puts row 2 at 3. The quoted row takes 16 bytes including its line end, which moves the last row from 12 to 28.

As an example, suppose offset() gave 2 for row 2 of that text. Under the present lines nothing fails, because that value is never read: only the offset of row 6 is kept. With the new expectations the check against 3 fails directly, and seeking to byte 2 would probably also read a blank row where "b" belongs. The same text has one blank row, the fifth, so the loop can expect blank() to be true there and false for the others.

Blankness deserves its own small table, because a blank line is only one way to get it. The header says that every cell must be empty, so ",," and a row of two empty quoted cells are blank too. ",,x" and "x,," are not, which catches a check that looks only at the first or the last cell. A quoted comma is also not blank: its single cell holds a character, even though the row is nothing but quotes and a separator. I leave out cells made of spaces, since the header does not discuss them separately.

The byte order mark is the next case, because it separates the position in the bytes from the position in the text. The header says the mark is skipped whatever is chosen, so I run the same bytes as UTF-8 and as Windows-1252. For "Name,Room", a blank line and "Sofa,Kitchen" behind the mark, the rows should start at 3, 14 and 16, and the first cell should be plain "Name" under both encodings. After the last row, position() should equal size(), and size() should be the full byte count, mark included.

The sep= line raises a similar question. The detection test already expects the first row after that line to be row 2, with "Name,Price" kept whole. "sep=;" and CR LF are seven bytes, so its offset should be 7. Seeking to that offset with number 2 and reading the rest should give exactly that one row again, still numbered 2, which shows that going back neither skips a line a second time nor counts one twice.

There are things I deliberately do not pin down. I do not check what offset() returns once next() has returned false, nor how seek() behaves after a refused row, because the header does not say. Intermediate values of position() stay out as well; only its value at the end is an obvious consequence of having read everything.

No existing expectation needs to be weakened for any of this. The explicit check of row 6 stays, and the walk over all rows comes after it. The remaining risk is that I am relying on the header's wording for exact byte positions, but "where the row starts in the bytes" leaves little room for another reading, and the private members for the begin, end and start of the data fit it.

@@ -13,14 +13,40 @@
 using Import::Encoding;
 using Import::Format;
 
-// One row as read: the reader's row number, counting from 1, alongside its cells.
+// One row as read: the reader's row number, counting from 1, alongside its cells, the byte the
+// row starts at and whether the reader calls it blank.
 struct ReadRow
 {
     qint64 row;
     QStringList cells;
+    qint64 offset;
+    bool blank;
 };
 
-// Reads rows until next() returns false, collecting each row's number and cells. When error is
+// Reads the rows the reader has left. The reader stays with the caller, who may seek in it.
+std::vector<ReadRow> readRest(CsvReader &reader)
+{
+    std::vector<ReadRow> rows;
+    while (reader.next())
+        rows.push_back({ reader.row(), reader.cells(), reader.offset(), reader.blank() });
+    return rows;
+}
+
+// Goes back to the start of each row, the last row first, and expects to read the same row again.
+void expectSameRowsAfterSeek(CsvReader &reader, const std::vector<ReadRow> &rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "going back to row " << it->row);
+        reader.seek(it->offset, it->row);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.row(), it->row);
+        EXPECT_EQ(reader.offset(), it->offset);
+        EXPECT_EQ(reader.cells(), it->cells);
+        EXPECT_EQ(reader.blank(), it->blank);
+    }
+}
+
+// Reads rows until next() returns false, collecting each row as readRest does. When error is
 // given, it gets the reader's message after the loop, so rows read before a refused row are still
 // returned alongside the reason.
 std::vector<ReadRow> readAll(const QByteArray &bytes, char separator = ',',
@@ -30,9 +56,7 @@
     format.separator = separator;
     format.encoding = encoding;
     CsvReader reader(bytes, format);
-    std::vector<ReadRow> rows;
-    while (reader.next())
-        rows.push_back({ reader.row(), reader.cells() });
+    auto rows = readRest(reader);
     if (error)
         *error = reader.error();
     return rows;
@@ -79,11 +103,16 @@
     const auto rows = readAll(text);
     ASSERT_EQ(rows.size(), 7u);
     const QStringList firsts = { "a", "b", "c", "d", "", "multi\nline", "e" };
+    // A row starts right behind the line end before it: two bytes for CR LF, one for LF or CR.
+    const qint64 starts[] = { 0, 3, 5, 7, 10, 12, 28 };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row numbers rise by one per row, even though the quoted cell spans two physical lines,
         // so e is row 7, not 8.
         EXPECT_EQ(rows[i].row, qint64(i + 1));
         EXPECT_EQ(rows[i].cells.front(), firsts[int(i)]);
+        EXPECT_EQ(rows[i].offset, starts[i]) << "row " << i + 1;
+        // Only the empty line between d and the quoted cell is blank.
+        EXPECT_EQ(rows[i].blank, i == 4) << "row " << i + 1;
     }
     // Without a final line end, the last line is still a row.
     EXPECT_EQ(readAll("last,row").size(), 1u) << "no line end after the last row";
@@ -103,6 +132,31 @@
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.row(), 6);
     EXPECT_EQ(reader.cells(), (QStringList { "multi\nline", "x" }));
+    // The same holds for each row, whichever line end stands before it.
+    expectSameRowsAfterSeek(reader, rows);
+}
+
+TEST(CsvReader, CallsARowBlankWhenEveryCellIsEmpty)
+{
+    const struct
+    {
+        const char *text;
+        bool blank;
+    } cases[] = {
+        { "\r\n", true },
+        { ",,", true },
+        { "\"\",\"\"\r\n", true },
+        // Text in the last or the first cell alone is enough.
+        { ",,x", false },
+        { "x,,\r\n", false },
+        // One cell that holds a comma, not two empty ones.
+        { "\",\"", false },
+    };
+    for (const auto &c : cases) {
+        const auto rows = readAll(c.text);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0].blank, c.blank) << c.text;
+    }
 }
 
 TEST(CsvReader, RefusesAnUnclosedQuoteAndARowOverAMegabyteNamingTheRow)
@@ -139,6 +193,30 @@
     EXPECT_EQ(rows[0].cells.join(u'|'), QString::fromUtf8("Café € 5|“quoted” \u0081"));
     // The same é written as two UTF-8 bytes decodes to one character.
     EXPECT_EQ(readAll("Caf\xC3\xA9", ',', Encoding::Utf8)[0].cells[0], QString::fromUtf8("Café"));
+}
+
+TEST(CsvReader, SkipsAByteOrderMarkButCountsItInTheRowStarts)
+{
+    const QByteArray text = "\xEF\xBB\xBFName,Room\r\n\r\nSofa,Kitchen\r\n";
+    // The mark is no part of the first cell, even when the user chooses Windows-1252.
+    for (const Encoding encoding : { Encoding::Utf8, Encoding::Windows1252 }) {
+        Format format;
+        format.encoding = encoding;
+        format.byteOrderMark = true;
+        CsvReader reader(text, format);
+        const auto rows = readRest(reader);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].row, 1);
+        EXPECT_EQ(rows[0].cells, (QStringList { "Name", "Room" }));
+        // Starts are places in the bytes, so the three bytes of the mark count.
+        EXPECT_EQ(rows[0].offset, 3);
+        EXPECT_EQ(rows[1].offset, 14);
+        EXPECT_TRUE(rows[1].blank);
+        EXPECT_EQ(rows[2].offset, 16);
+        EXPECT_EQ(reader.size(), text.size());
+        EXPECT_EQ(reader.position(), reader.size()) << "all of the text has been read";
+        expectSameRowsAfterSeek(reader, rows);
+    }
 }
 
 TEST(CsvDetect, FindsTheEncodingAndTheSeparator)
@@ -188,6 +266,15 @@
     EXPECT_EQ(reader.row(), 2) << "the sep= line is a row of the spreadsheet, not of the data";
     // With ';' as the separator, the comma stays inside the first cell.
     EXPECT_EQ(reader.cells(), (QStringList { "Name,Price", "Value" }));
+    // The row starts behind the seven bytes of the sep= line. Going back there neither skips a
+    // line again nor counts one twice.
+    EXPECT_EQ(reader.offset(), 7);
+    reader.seek(reader.offset(), reader.row());
+    const auto again = readRest(reader);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].row, 2);
+    EXPECT_EQ(again[0].offset, 7);
+    EXPECT_EQ(again[0].cells, (QStringList { "Name,Price", "Value" }));
 }
 
 TEST(CsvDetect, RefusesWhatIsNoTextToImportWithAClearReason)
